The run-driver test that holds the one-pass monthly loop against separate passes claims that the state agrees after every month, but it looks only once, after the last month. It also uses a single calendar, with its two surveys and its round twenty months apart. Please have the agreement checked at the end of each month, including what a month reports about having done the next month's host update. Please also cover surveys and rounds that share a month, follow each other directly, or fall in the first and last month. Keep the existing checks.

The comment above `OnePassAMonthGivesWhatTwoPassesGive` promises more than the test does. It says that the state after every month is that of the passes one after the other. The body calls `run_months(fused)`, then `months_pass_by_pass(reference)`, and only then compares the random state, the infectivity, the birth rate, the persons and the worms. That is one comparison, after month 200, for a claim about 201 months.

The gap matters because of how the loop is built. `run_month` may do next month's host update in the same pass as this month's worm acquisition, and its return value tells the caller whether it did. A wrong return value means that an update is skipped or done twice. Such a fault would probably still show in the final state, but only as a mismatch in some person, with no hint of the month where the two runs parted.

A month that ran ahead cannot be compared directly, because it already holds part of the next month's work. `run_month` has an `on_its_own` argument for this: with it set, the month ends with its own work and the state is comparable. Setting it in every month would make the whole run comparable, but then no month would ever run ahead and the shared pass would not be exercised at all.

So I step through the busy run three times. In turn 0 the months divisible by 3 end on their own, in turn 1 those with remainder 1, and in turn 2 those with remainder 2. Every month from 0 to 200 is therefore compared in at least one turn, while the other months remain free to run ahead. Any further month that reports it did not run ahead is compared as well.

Month 130, a survey month, shows the difference. Under the present lines its state is never looked at; only its consequences 70 months later are. Under the new lines 130 % 3 is 1, so turn 1 makes month 130 end on its own and compares every person record and worm list there. A failure then carries the turn and the month in its trace.

The last month needs care. 200 % 3 is 2, so in turns 0 and 1 nothing in the remainder rule would hold month 200 back, and whether `run_month` itself refuses to run past the end or leaves that to its caller would still have to be checked. I do not want the test to rest on that, so month 200 is always told to end on its own.

The return value gets checks of its own. As I know the program, the shared pass is allowed only when the current month has no examination and no treatment round, and the next month has no examination. After each step the reference model's flags still describe the month just done. If that month was an examination month, the month before must not have updated its hosts, and a month with an examination, a round or `on_its_own` must not report that it ran ahead. I also expect `months_ahead` to be above zero, since otherwise the test would pass without ever exercising the shared pass.

Stepping needs the reference to advance by one month at a time, which `months_pass_by_pass` cannot do today: it always starts at month 0, runs to `n_months` and calls `end_run`. I give it a first and a last month, and derive the starting tick from the first month through `kTicksPerMonth`. `end_run` has to leave the function, because it completes the output files and must come once, after the final month. The tests that read the finished files call it themselves. For the stepped model I set the clock explicitly before each call, so the test does not depend on who advances it.

The comparison is now needed in three tests, so it becomes `expect_same_state`. Its checks on random state, infectivity, birth rate, person bytes, census and worm bytes stay as they are. Two checks do not belong in it: more than 250 persons and more than 300 worms describe the end of the busy run, not any month or any calendar. They stay in the existing test, with `count_worms` supplying the worm total.

`count_worms` also replaces the loop in `OrderOfWorkWithinAMonth`, which adds up the same thing by hand. It sums the sizes of the female and male lists of each person, so the expectation there is still zero worms after the lethal round.

The calendar is the other half of the gap. The busy run holds surveys in months 130 and 170 and a round in month 150, so each special month has ordinary months on both sides. The decisions most likely to go wrong are those where two special months touch. I move the survey and round settings into `set_calendar`, which fills the per-round lists to the length of the round list with the coverage of 0.7 and the drug number used today. `make_busy_run` passes the same months as before, so its run does not change.

The new calendars are surveys in 130, 131 and 132; a survey and a round both in 150; a round in 150 between surveys in 149 and 151; rounds in 150 and 151 with a survey in 170; and a survey and a round in both month 0 and month 200. Each one goes through `run_months` on one model and the separate passes on the other, and the final state and the bytes of the `.kof` file must agree.

Agreement alone would not catch a survey that both runs miss, because both walk the same calendar code. So each case also checks the number of records and their times. For surveys in 149 and 151 the model's start month is 2000 * 12, that is 24000, and the records must carry 24149 and 24151. Under the present lines only the pair 130 and 170 is run through this comparison, and only the count of two records is checked there.

Two details remain. `expect_same_state` uses `ASSERT_` macros, which leave only the helper and not the calling test, so the stepping loop stops on `HasFatalFailure()` to avoid repeating the same divergence for every later month. And the comment on the existing test should describe the end of the run, since the claim about single months now belongs to the stepping test that checks it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/calendar.h"
 #include "model/demography.h"
@@ -58,6 +61,14 @@
     }
     std::fclose(f);
     return out;
+}
+
+// The worms of all persons, of both sexes.
+std::size_t count_worms(const Population& population) {
+    std::size_t worms = 0;
+    for (const Person& p : population.persons)
+        worms += population.female_worms(p.id()).size() + population.male_worms(p.id()).size();
+    return worms;
 }
 
 // One month in which a person dies, children are born and acquire worms, a
@@ -99,10 +110,8 @@
     const std::uint32_t born = m.population.n_persons() - 1201;
     ASSERT_GT(born, 0u);
     EXPECT_EQ(m.population.persons[1201].id(), dead);
-    std::uint32_t worms = 0;
-    for (const Person& p : m.population.persons)
-        worms += m.population.n_female_worms(p.id()) + m.population.n_male_worms(p.id());
-    EXPECT_EQ(worms, 0u);  // newborns acquired worms this month, and the round killed them
+    // Newborns acquired worms this month, and the round killed them.
+    EXPECT_EQ(count_worms(m.population), 0u);
     EXPECT_TRUE(check_invariants(m.population));
 }
 
@@ -125,9 +134,10 @@
     }
 }
 
-// The months as the order of work gives them, one pass after the other.
-void months_pass_by_pass(Model& m) {
-    for (m.clock.month = 0, m.clock.now = 0; m.clock.month <= m.run.n_months;
+// The months `first` to `last` as the order of work gives them, one pass
+// after the other, without end_run.
+void months_pass_by_pass(Model& m, int first, int last) {
+    for (m.clock.month = first, m.clock.now = kTicksPerMonth * first; m.clock.month <= last;
          ++m.clock.month, m.clock.now += kTicksPerMonth) {
         set_month_flags(m);
         update_hosts(m);
@@ -136,7 +146,18 @@
         if (m.flags.examine_now) close_examination(m);
         if (m.flags.treat_now) treatment_round(m);
     }
-    end_run(m);
+}
+
+// Surveys in the months `surveys`, and rounds of drug 1 at a coverage of 0.7
+// in the months `rounds`.
+void set_calendar(Model& m, const std::vector<int>& surveys, const std::vector<int>& rounds) {
+    m.run.n_surveys = static_cast<int>(surveys.size());
+    m.run.survey_month = surveys;
+    m.run.n_rounds = static_cast<int>(rounds.size());
+    m.run.round_month = rounds;
+    m.run.round_coverage.assign(rounds.size(), 0.7f);
+    m.run.round_drug.assign(rounds.size(), 1);
+    m.run.round_selective.assign(rounds.size(), 0);
 }
 
 // A run of 300 persons over 200 months with births, deaths, worms that die
@@ -157,8 +178,6 @@
     p.larval_immunity_fn = ResponseFunction{2, 0.0005f, 0.9f, 0.0f, 0.0f, 0};
     m.run.n_months = 200;
     m.run.initial_count = {std::vector<int>{100, 50}, std::vector<int>{100, 50}};
-    m.run.n_surveys = 2;
-    m.run.survey_month = {130, 170};
     DrugProfile drug = lethal_drug(1);
     drug.kill_p_full = 0.0f;
     drug.kill_p_none = 0.0f;
@@ -166,34 +185,17 @@
     m.drugs.n_drugs = 1;
     m.drugs.drugs = {drug};
     m.drugs.drug_slot = {1};
-    m.run.n_rounds = 1;
-    m.run.round_month = {150};
-    m.run.round_coverage = {0.7f};
-    m.run.round_drug = {1};
-    m.run.round_selective = {0};
-}
-
-// The run's loop does next month's host update in the pass of this month's
-// worm acquisition wherever the two commute: the state after every month is
-// that of the passes one after the other, and so are the outputs.
-TEST(RunDriver, OnePassAMonthGivesWhatTwoPassesGive) {
-    Model fused, reference;
-    make_busy_run(fused);
-    make_busy_run(reference);
-    ScratchDir fused_dir, reference_dir;
-    set_up_in(fused, fused_dir, 77);
-    set_up_in(reference, reference_dir, 77);
-    run_months(fused);
-    months_pass_by_pass(reference);
-
+    set_calendar(m, {130, 170}, {150});
+}
+
+// Both models hold the same stream, rates, persons and worms, bit for bit.
+void expect_same_state(const Model& fused, const Model& reference) {
     EXPECT_EQ(fused.random.state, reference.random.state);
     EXPECT_EQ(fused.infectivity, reference.infectivity);
     EXPECT_EQ(fused.birth_rate, reference.birth_rate);
     const Population& a = fused.population;
     const Population& b = reference.population;
     ASSERT_EQ(a.n_persons(), b.n_persons());
-    ASSERT_GT(a.n_persons(), 250u);
-    std::size_t worms = 0;
     for (std::size_t i = 0; i < a.persons.size(); ++i) {
         SCOPED_TRACE(i);
         const Person& p = a.persons[i];
@@ -206,13 +208,102 @@
         ASSERT_EQ(mp.size(), mq.size());
         ASSERT_EQ(std::memcmp(fp.data(), fq.data(), fp.size_bytes()), 0);
         ASSERT_EQ(std::memcmp(mp.data(), mq.data(), mp.size_bytes()), 0);
-        worms += fp.size() + mp.size();
-    }
-    EXPECT_GT(worms, 300u);
+    }
+}
+
+// The run's loop does next month's host update in the pass of this month's
+// worm acquisition wherever the two commute: the run ends in the state of
+// the passes one after the other, with the same outputs.
+TEST(RunDriver, OnePassAMonthGivesWhatTwoPassesGive) {
+    Model fused, reference;
+    make_busy_run(fused);
+    make_busy_run(reference);
+    ScratchDir fused_dir, reference_dir;
+    set_up_in(fused, fused_dir, 77);
+    set_up_in(reference, reference_dir, 77);
+    run_months(fused);
+    months_pass_by_pass(reference, 0, reference.run.n_months);
+    end_run(reference);
+
+    expect_same_state(fused, reference);
+    ASSERT_GT(fused.population.n_persons(), 250u);
+    EXPECT_GT(count_worms(fused.population), 300u);
     EXPECT_EQ(records_of(fused.base_name + ".kof").size(), 2u);
     EXPECT_TRUE(test::read_file(fused.base_name + ".kof") ==
                 test::read_file(reference.base_name + ".kof"));
 }
 
+// A month that did not run ahead into the next one ends in the state of its
+// passes. Every third month is told to end with its own work, so that each
+// month is compared in one of the three turns while others run ahead.
+TEST(RunDriver, EveryMonthEndsInTheStateOfItsPasses) {
+    for (int turn : {0, 1, 2}) {
+        SCOPED_TRACE(turn);
+        Model stepped, reference;
+        make_busy_run(stepped);
+        make_busy_run(reference);
+        ScratchDir stepped_dir, reference_dir;
+        set_up_in(stepped, stepped_dir, 77);
+        set_up_in(reference, reference_dir, 77);
+        bool ahead = false;
+        int months_ahead = 0;
+        for (int month = 0; month <= stepped.run.n_months; ++month) {
+            SCOPED_TRACE(month);
+            const bool updated_before = ahead;
+            const bool on_its_own = month % 3 == turn || month == stepped.run.n_months;
+            stepped.clock.month = month;
+            stepped.clock.now = kTicksPerMonth * month;
+            ahead = run_month(stepped, updated_before, on_its_own);
+            months_pass_by_pass(reference, month, month);
+            const MonthFlags& flags = reference.flags;
+            EXPECT_FALSE(updated_before && flags.examine_now);
+            EXPECT_FALSE(ahead && (on_its_own || flags.examine_now || flags.treat_now));
+            if (ahead)
+                ++months_ahead;
+            else
+                expect_same_state(stepped, reference);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(months_ahead, 0);
+    }
+}
+
+// Surveys and rounds in one month, in successive months, and in the first
+// and the last month of the run.
+TEST(RunDriver, SurveysAndRoundsSideBySide) {
+    struct Case {
+        std::vector<int> surveys, rounds;
+    };
+    const Case cases[] = {
+        {{130, 131, 132}, {}},
+        {{150}, {150}},
+        {{149, 151}, {150}},
+        {{170}, {150, 151}},
+        {{0, 200}, {0, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.surveys));
+        Model fused, reference;
+        make_busy_run(fused);
+        make_busy_run(reference);
+        set_calendar(fused, c.surveys, c.rounds);
+        set_calendar(reference, c.surveys, c.rounds);
+        ScratchDir fused_dir, reference_dir;
+        set_up_in(fused, fused_dir, 77);
+        set_up_in(reference, reference_dir, 77);
+        run_months(fused);
+        months_pass_by_pass(reference, 0, reference.run.n_months);
+        end_run(reference);
+
+        expect_same_state(fused, reference);
+        const std::string kof = fused.base_name + ".kof";
+        EXPECT_TRUE(test::read_file(kof) == test::read_file(reference.base_name + ".kof"));
+        const std::vector<SurveyRecord> records = records_of(kof);
+        ASSERT_EQ(records.size(), c.surveys.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].time, fused.run.start_month + c.surveys[i]);
+    }
+}
+
 }  // namespace
 }  // namespace kes
